Shortcuts on keys such as Del and Ins work only from the main block of the keyboard. With Num Lock off, the same keys on the numeric keypad do nothing, because the toolkit reports them under key codes that the accelerator list is never matched against. Make the keypad's Insert, Delete, Home, End, Page Up, Page Down and arrow keys trigger the shortcut of the main key they stand for, with the same modifiers, in the accelerator table and in single-key lookup. A shortcut listed for the keypad key itself must take precedence, and existing shortcuts must keep working as they do.

The accelerator list is read in two places, and both compare key codes literally. CreateAcceleratorTable turns each entry of EditorRes::Accelerators() into one wxAcceleratorEntry with a.key as its key code. AcceleratorCommand skips every entry whose a.key differs from keyCode. Neither knows that one logical key can arrive under two codes.

That is exactly what happens with the keypad. wx gives the keypad's Delete key the code WXK_NUMPAD_DELETE in key-down events, while the main Delete key is WXK_DELETE. The same split exists for Insert, Home, End, Page Up, Page Down and the four arrows. A user with Num Lock off sees "Del" printed on the keypad key and expects it to act as Del, but no entry carries that code.

A concrete case shows the gap. Suppose the list has an entry with key kKeyDelete, which is 127, and no modifiers. AcceleratorCommand(WXK_DELETE, false, false, false) returns that entry's command today. AcceleratorCommand(WXK_NUMPAD_DELETE, false, false, false) passes over the entry at the a.key != keyCode test and, unless some other entry matches, returns 0. With the new lookup the second call finds nothing for the keypad code itself, translates it to WXK_DELETE, searches again and returns the same command as the first call.

Both readings have to change together. The main frame installs the table from CreateAcceleratorTable, and the object list dialog asks AcceleratorCommand with the code and modifiers of a key event. If I taught only one of them about the keypad, the same key would work in one window and be dead in the other. I therefore keep one array of pairs, kKeypadKeys, and let both functions draw on it in opposite directions: KeypadTwin goes from the main key to the keypad key, and MainKey goes back.

The obvious alternative is to add keypad entries to the resource list itself. I decide against it because that list describes the editor's shortcuts, and its entries probably also feed the shortcut texts shown to the user, so duplicates there would describe one shortcut twice. The difference between the two codes is a peculiarity of the toolkit, and this is the code that translates resources for the toolkit.

Another option is to normalise the key code at the top of AcceleratorCommand, next to the line that raises lower-case letters. That is shorter, but it makes an entry written for the keypad key unreachable, because the code would be rewritten before the comparison. Searching for the exact code first and for the main key second avoids this. The matching loop moves into a helper, FindAccelerator, so that the two searches share the same modifier tests.

The table needs the same precedence. I collect the keypad entries in a separate vector and append them after all the listed ones. The toolkit should take the first entry that matches, so a listed entry for a keypad key with the same modifiers comes before the derived one. Putting each derived entry straight after its source would break this whenever the keypad's own entry stands later in the list. The listed entries keep their order and their values.

Precedence is decided per key and modifiers together, not per key alone. If the list had Ctrl with the keypad's Delete and a plain entry for the main Delete, Ctrl+keypad Delete would run its own entry, and plain keypad Delete would still fall back to the main key's entry. FindAccelerator gives this result because an entry with other modifiers is not a match, and the table gives it because the flags are part of each wxAcceleratorEntry.

I leave some keypad keys out on purpose. With Num Lock on, the keypad produces digit and decimal codes such as WXK_NUMPAD0 and WXK_NUMPAD_DECIMAL, and those must go on typing numbers, so they have no pair. The operator keys and the keypad's Enter do not change their meaning with Num Lock, so they do not belong to this group either. Of the keys in the array, only Insert and Delete are among the key constants that the resources name at present. The other eight pairs derive nothing until the list uses their main keys, and they complete the group at the cost of a line each.

Calls that succeed today keep their result. A lower-case 'a' is still raised to 'A' before the search, and the first search applies the same tests in the same order as the present loop, so any command found now is found again. Only a code that finds nothing goes further, and then only if MainKey knows it. For a key such as 'Q' with no entry, MainKey returns 0 and so does the function.

One consequence is visible to the user: the keypad's Delete now runs whatever command the list gives to Delete, and it does so wherever the frame's accelerators apply. That is the behaviour of the main Delete key already, so the two keys become consistent. The key constants come from wx/defs.h, which I include directly instead of relying on another wx header to bring it in.

A test can pin most of this through AcceleratorCommand, without a window. For each entry on kKeyDelete or kKeyInsert, the keypad code with the entry's modifiers should return the same command as the main code, provided the list has no keypad entry of its own. WXK_NUMPAD_DECIMAL and WXK_NUMPAD0 should still return 0 as long as they are not listed, and a letter should give the same command in either case. The finished wxAcceleratorTable offers no portable way to read its entries, so the frame's side needs a manual check with Num Lock off.

@@ -4,10 +4,12 @@
  * resource menu items recursively, passing every command id through WxId so that it fits the
  * toolkit's id range and giving it the check or radio kind that the command table marks. The
  * accelerator list is read both ways: whole into a table, or one key at a time by
- * AcceleratorCommand.
+ * AcceleratorCommand. In both readings a keypad key that stands for a main key while Num Lock is
+ * off also triggers that key's entry, after any entry of its own.
  */
 #include "WxSupport.h"
 
+#include <wx/defs.h>
 #include <wx/image.h>
 
 #include <cctype>
@@ -51,6 +53,55 @@
   }
 }
 
+// A keypad key and the main key it stands for while Num Lock is off. The toolkit reports the two
+// under different key codes.
+struct KeypadKey {
+  int keypad;
+  int mainKey;
+};
+
+// The digits and the decimal key, sent while Num Lock is on, are left out: they type numbers.
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+};
+
+// The keypad key that stands for a main key, or 0 when there is none.
+int KeypadTwin(int mainKey) {
+  for (const auto& k : kKeypadKeys) {
+    if (k.mainKey == mainKey) return k.keypad;
+  }
+  return 0;
+}
+
+// The main key that a keypad key stands for, or 0 for any other key.
+int MainKey(int keypad) {
+  for (const auto& k : kKeypadKeys) {
+    if (k.keypad == keypad) return k.mainKey;
+  }
+  return 0;
+}
+
+// The command of the first entry with that key and exactly the same three modifiers, or 0.
+UINT FindAccelerator(int keyCode, bool ctrl, bool shift, bool alt) {
+  for (const auto& a : EditorRes::Accelerators()) {
+    if (a.key != keyCode) continue;
+    if (((a.flags & EditorRes::kAccelCtrl) != 0) != ctrl) continue;
+    if (((a.flags & EditorRes::kAccelShift) != 0) != shift) continue;
+    if (((a.flags & EditorRes::kAccelAlt) != 0) != alt) continue;
+    return a.command;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendMenuItems(wxMenu* menu, const std::vector<EditorRes::MenuItem>& items) { AppendItems(menu, items); }
@@ -81,28 +132,29 @@
 
 wxAcceleratorTable CreateAcceleratorTable() {
   std::vector<wxAcceleratorEntry> entries;
+  std::vector<wxAcceleratorEntry> keypadEntries;
   for (const auto& a : EditorRes::Accelerators()) {
     int flags = 0;
     if (a.flags & EditorRes::kAccelCtrl) flags |= wxACCEL_CTRL;
     if (a.flags & EditorRes::kAccelShift) flags |= wxACCEL_SHIFT;
     if (a.flags & EditorRes::kAccelAlt) flags |= wxACCEL_ALT;
     entries.emplace_back(flags, a.key, WxId(a.command));
+    const int twin = KeypadTwin(a.key);
+    if (twin != 0) keypadEntries.emplace_back(flags, twin, WxId(a.command));
   }
+  // The first matching entry counts, so the derived ones go behind every entry of the list.
+  entries.insert(entries.end(), keypadEntries.begin(), keypadEntries.end());
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
 UINT AcceleratorCommand(int keyCode, bool ctrl, bool shift, bool alt) {
-  // Lower-case letters are compared in upper case, so 'a' finds an entry for 'A'; the first entry
-  // with that key and exactly the same three modifiers wins.
+  // Lower-case letters are compared in upper case, so 'a' finds an entry for 'A'.
   if (keyCode >= 'a' && keyCode <= 'z') keyCode = std::toupper(keyCode);
-  for (const auto& a : EditorRes::Accelerators()) {
-    if (a.key != keyCode) continue;
-    if (((a.flags & EditorRes::kAccelCtrl) != 0) != ctrl) continue;
-    if (((a.flags & EditorRes::kAccelShift) != 0) != shift) continue;
-    if (((a.flags & EditorRes::kAccelAlt) != 0) != alt) continue;
-    return a.command;
-  }
-  return 0;
+  const UINT command = FindAccelerator(keyCode, ctrl, shift, alt);
+  if (command != 0) return command;
+  // A keypad key without an entry of its own takes that of the main key it stands for.
+  const int mainKey = MainKey(keyCode);
+  return mainKey != 0 ? FindAccelerator(mainKey, ctrl, shift, alt) : 0;
 }
 
 wxBitmap LoadResourceBitmap(const std::string& path) {
